The height-and-weight tests can pass while the save is wrong. The refused, closed and escaped case types no weight, so a leaked weight would go unseen. The history reading looks at the first row alone, so a doubled row is hidden. The procedure test does not notice a save that also touches another admission's history or the wrong table. The failing-save and keyboard tests do not check what the log row says. Please make these tests check both values, the exact log row, and that a save changes the one history row it should.

The weakness here is in what the tests accept. A height and a weight always travel together in this feature, yet several checks look at the height alone, and the checks on stored rows look at less than what was stored. A test that passes on a wrong result is a fault in the test's own logic, so I treat it as one.

The clearest case is RefusedOrClosedWritesNothing. It types "52" and later "53" into the height box and never touches the weight box. The weight on record is 3.0, so a Close or an Esc that wrongly stored the weight would store 3.0 again, and the final comparison with "49|3.0" would still succeed. The header check at the end reads txtHt only, so the weight box of the chart is not covered either.

I therefore type a weight in both openings, 3.4 before the refusal and 3.5 before Esc. If Esc leaked the typed weight into storage, the history would read "49|3.5" and the comparison would fail, whereas the present lines would see "49|3.0" because nothing different was ever typed. The second opening also has to show 3.0 in the weight box, just as it has to show 49 in the height box.

That test also looks at the database only once, after both openings have finished. If the history or the log were wrong there, nothing would say whether the refusal, the Close button or Esc did it. A small local lambda that compares the history, the log and both header boxes can run after each of the three steps, with a trace naming the step. It can be a lambda in the test, because it needs the chart and the fixture, and no other test compares the history, the log and both header boxes with this same untouched state.

The second weakness is the history helper. It runs a query by IdNum and returns the height and weight of row 0, whatever the number of rows. Suppose a save leaves two identical rows for one admission, both 48.5 and 2.9. The present helper returns "48.5|2.9" and every caller is satisfied. With all rows joined, the same state reads "48.5|2.9 & 48.5|2.9", which no expected text matches.

I prefer joining the rows to a separate count check, because each test that already calls history then gains the stricter reading without a further line. For an admission with one row the text is the same as today, and an admission without a row still reads "<no row>". The one assumption is that the demo data holds a single history row for each admission used here. That is probably so, since the procedure test speaks of an admission with no history row yet as the special case.

The third weakness is in TheProcedureWritesTheAdmissionsOwnHistory. Its name promises the admission's own history, but each case reads back only the row it has just saved. All three cases also save the same values, 48.5 and 2.9. A procedure that updated the whole table would satisfy every one of them, and so would one that wrote a visit's values into both tables.

To close that gap I need the rest of the two history tables before and after a save. A helper that lists every row of tbPatientHistory and tbOutPatientHistory, except the rows of the saved number in the saved table, gives exactly that. Because the table is part of the exception, a stray row for 2612009B in tbPatientHistory still counts as a change. Comparing a snapshot of the whole database would not work here, since a correct save changes it as well.

The same test should also save twice for each number. The case of 2612001 begins without a history row, so its first save has to make one, and its second save has to find that row again. With the new history reading, a second insert would show as two joined rows. The second save uses 50.5 and 3.1, different from the first, so a second call that did nothing would show too. I also assert up front that 2612001 has no row, because otherwise the case would quietly turn into an ordinary update.

The trailing blank in "2612001 " needs some care. The procedure gets the number as written, while the readings use the trimmed number, as the present check already does. The new listing trims the stored IdNum before comparing it, so the row made for this admission is left out of the other rows even if its number were kept with a blank.

The log row is the next point. After the fault sweep, the test checks that exactly one row was written but not what it says. A row with the old and new weights swapped, or with another user, would pass. The values are all known: the header shows 49 and 3.0 while the save is failing, and the stored pair ends as 50 and 3.2, so the remarks must be "OLDH:49 OLDW:3.0 NEWH:50 NEWW:3.2". Comparing the whole list still proves that no failed run left a row behind.

The keyboard test has the same gap in a wider form: it reads the history and the weight box of the header, and never looks at the log. It should expect one row with "OLDH:49 OLDW:3.0 NEWH:49 NEWW:3.02", the success message and an unchanged height in the header. The full row text is already assembled in the test of successive saves, so I move that into a fixture helper taking only the remarks, and all three tests share it. The fixed date and user stay the same there.

Two smaller places complete the pair. The comment in the successive-saves test says the admission component reads the saved values again, but only History().Height is compared. clsHistory carries Weight beside Height, so I compare it as well. After the sweep, the header check covers only the height "50", and txtWt has to read "3.2" there too.

None of this asks the program for behaviour the tests do not already describe, so I expect every check to hold with the program as it is. The least certain one is the repeated save for the number with the trailing blank, which depends on the procedure finding the row it has made. The comment beside that case treats the blank as harmless, and if the procedure did make a second row, that would be a real defect for this test to catch.

@@ -49,16 +49,39 @@
     QTest::keyClicks(box, text);
   }
 
-  // The admission history's "height|weight" (no row: "<no row>").
+  // The admission history's "height|weight" (no row: "<no row>"); a doubled
+  // row shows as a second pair after " & ".
   QString history(const QString& idNum, const char* table = "tbPatientHistory") {
     const db::Recordset rs = conn().query(
         QStringLiteral("SELECT Height, Weight FROM PATIENT_DATA..%1 WHERE IdNum = ?").arg(QLatin1String(table)),
         {idNum});
-    return rs.empty() ? QStringLiteral("<no row>") : rs.at(0, 0).toString() + '|' + rs.at(0, 1).toString();
+    QStringList rows;
+    for (const db::Row r : rs) rows << QStringList{r[0].toString(), r[1].toString()}.join('|');
+    return rows.isEmpty() ? QStringLiteral("<no row>") : rows.join(QStringLiteral(" & "));
+  }
+  // Every history row of admissions and visits but those of `idNum` in
+  // `table`, as "table|idnum|height|weight": what a save must leave alone.
+  QStringList otherHistories(const QString& idNum, const char* table) {
+    QStringList rows;
+    for (const char* each : {"tbPatientHistory", "tbOutPatientHistory"}) {
+      const db::Recordset rs =
+          conn().query(QStringLiteral("SELECT IdNum, Height, Weight FROM PATIENT_DATA..%1 ORDER BY IdNum")
+                           .arg(QLatin1String(each)));
+      for (const db::Row r : rs) {
+        const QString id = r[0].toString().trimmed();
+        if (id == idNum && QLatin1String(each) == QLatin1String(table)) continue;
+        rows << QStringList{each, id, r[1].toString(), r[2].toString()}.join('|');
+      }
+    }
+    return rows;
   }
   // The height-and-weight log rows written by the test, as
   // "idnum|remarks|user|station|date".
   QStringList newLog() { return log().mid(demoLogRows_); }
+  // The row newLog() shows for a save by NURSE on the open chart.
+  static QString logRow(const QString& remarks) {
+    return QStringList{kHeightWeightPatient, remarks, "NURSE", gStationID, "2026-12-12 09:30:00"}.join('|');
+  }
   QStringList log() {
     QStringList rows;
     for (const db::Row r : conn().query("SELECT Idnum, Remarks, UserID, StationID, Transdate FROM "
@@ -111,7 +134,8 @@
     EXPECT_EQ(chart.txtWt->text(), c.weight);
     // The admission component reads the saved values again.
     EXPECT_EQ(gPatientSearch->Admission().History().Height, c.height);
-    logged << QStringList{kHeightWeightPatient, c.remarks, "NURSE", gStationID, "2026-12-12 09:30:00"}.join('|');
+    EXPECT_EQ(gPatientSearch->Admission().History().Weight, c.weight);
+    logged << logRow(c.remarks);
     EXPECT_EQ(newLog(), logged);
   }
 }
@@ -154,25 +178,36 @@
 // with what was typed; Close and Esc leave without writing.
 TEST_F(HeightAndWeight, RefusedOrClosedWritesNothing) {
   frmFinal& chart = openChart();
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(history(kHeightWeightPatient), "49|3.0");
+    EXPECT_TRUE(newLog().isEmpty());
+    EXPECT_EQ(chart.txtHt->text(), "49");
+    EXPECT_EQ(chart.txtWt->text(), "3.0");
+  };
   openDialog(chart, [&](frmHtWt& w) {
     retype(w.txtHeight[frmHtWt::kHeight], "52");
+    retype(w.txtHeight[frmHtWt::kWeight], "3.4");
     queueRevalidationCancel();
     clickButton(w, "cmdOption_0");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtHeight[frmHtWt::kHeight]->text(), "52");
+    EXPECT_EQ(w.txtHeight[frmHtWt::kWeight]->text(), "3.4");
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    expectUntouched("the refused re-validation");
     clickButton(w, "cmdOption_1");
     EXPECT_TRUE(w.isHidden());
   });
+  expectUntouched("Close");
   openDialog(chart, [&](frmHtWt& w) {
     EXPECT_EQ(w.txtHeight[frmHtWt::kHeight]->text(), "49") << "each opening starts from the header";
+    EXPECT_EQ(w.txtHeight[frmHtWt::kWeight]->text(), "3.0") << "each opening starts from the header";
     retype(w.txtHeight[frmHtWt::kHeight], "53");
+    retype(w.txtHeight[frmHtWt::kWeight], "3.5");
     press(w, Qt::Key_Escape);
     EXPECT_TRUE(w.isHidden());
   });
-  EXPECT_EQ(history(kHeightWeightPatient), "49|3.0");
-  EXPECT_TRUE(newLog().isEmpty());
-  EXPECT_EQ(chart.txtHt->text(), "49");
+  expectUntouched("Esc");
 }
 
 // A failure at any statement of the save, the re-validation's included,
@@ -208,8 +243,10 @@
   EXPECT_EQ(sweep.failedAfterReport, 0) << "nothing runs between the commit and the report";
   EXPECT_GE(sweep.result.statements, 3) << "the re-validation, the values and the log row";
   EXPECT_EQ(history(kHeightWeightPatient), "50|3.2");
-  EXPECT_EQ(newLog().size(), 1) << "one log row: none was left by a failed run";
+  EXPECT_EQ(newLog(), QStringList{logRow("OLDH:49 OLDW:3.0 NEWH:50 NEWW:3.2")})
+      << "one log row: none was left by a failed run";
   EXPECT_EQ(chart.txtHt->text(), "50");
+  EXPECT_EQ(chart.txtWt->text(), "3.2");
 }
 
 // Where the procedure writes: the admission's history, the visit's for a
@@ -224,10 +261,22 @@
   const Case cases[] = {{"2612002", "tbPatientHistory"},
                         {"2612009B", "tbOutPatientHistory"},
                         {"2612001 ", "tbPatientHistory"}};  // no history row yet; trailing blank
+  ASSERT_EQ(history("2612001"), "<no row>");
+  struct Save {
+    const char* height;
+    const char* weight;
+  };
+  // The second save finds the row of the first and makes no other.
+  const Save saves[] = {{"48.5", "2.9"}, {"50.5", "3.1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.idNum);
-    conn().call("STATION..sp_Nurse_Save_Patient_HTWT", {QString(c.idNum), QString("48.5"), QString("2.9")});
-    EXPECT_EQ(history(QString(c.idNum).trimmed(), c.table), "48.5|2.9");
+    const QString idNum = QString(c.idNum).trimmed();
+    const QStringList others = otherHistories(idNum, c.table);
+    for (const Save& s : saves) {
+      SCOPED_TRACE(std::string(c.idNum) + " " + s.height);
+      conn().call("STATION..sp_Nurse_Save_Patient_HTWT", {QString(c.idNum), QString(s.height), QString(s.weight)});
+      EXPECT_EQ(history(idNum, c.table), QString(s.height) + '|' + s.weight);
+      EXPECT_EQ(otherHistories(idNum, c.table), others) << "no other history row is touched";
+    }
   }
   const QStringList before = snapshotDatabase(conn());
   EXPECT_THROW(conn().call("STATION..sp_Nurse_Save_Patient_HTWT", {QString("2699999"), QString("1"), QString("2")}),
@@ -247,7 +296,10 @@
     queueRevalidationAs("NURSE");
     press(w, Qt::Key_Return);
   });
+  EXPECT_TRUE(boxShown(kSaved));
   EXPECT_EQ(history(kHeightWeightPatient), "49|3.02");
+  EXPECT_EQ(newLog(), QStringList{logRow("OLDH:49 OLDW:3.0 NEWH:49 NEWW:3.02")});
+  EXPECT_EQ(chart.txtHt->text(), "49");
   EXPECT_EQ(chart.txtWt->text(), "3.02");
 }
 
